The event-stream benchmarks measure ordinary streams and one huge event arriving a byte at a time, but no benchmark targets an event whose data spans many lines. Measure that case from a couple of lines up to a very large number, so a slowdown in joining data lines becomes noticeable.

The opening comment names two workloads: ordinary streams cut into chunks of various sizes, and one huge event arriving a byte at a time. The huge event's body is a single `data: ` line of repeated `x` characters, so it exercises the search for the event's end and not the handling of several data lines. The reader's header says that a block's data values are joined with LF, and that `SseScratch` is working space for events that are not plain views of the received bytes. A regression in that joining could therefore go unnoticed here.

I want a separate benchmark that builds one event from a given number of identical short data lines and feeds the whole body in one call. Feeding it whole matters, because cutting it into chunks would mix the cost of buffering an unfinished event into the result. I use the `sse_feed` overload that takes a visitor, since the one returning `SseEvent` values also has to produce an owned string for the data, which would blur the cost of the join. Changing the ordinary stream's event instead would make its figures incomparable with earlier ones.

With an argument of 2, the body is two 32-byte lines plus the final LF, so 65 bytes. The visitor should receive 51 bytes: two values of 25 characters and one LF between them, assuming the reader drops the space after the colon, as it probably does. With 1024 lines the body is 32769 bytes. Today neither input is among the workloads that the opening comment describes. The largest argument, `64 << 10`, gives a body of about 2 MiB, where a join with quadratic cost would show as a clear fall in bytes per second.

The byte count is reset in each iteration, so a missing event is detected every time and reported through `SkipWithError`. That check only establishes that some data came out. The exact joined text belongs in a unit test, which should pin down the LF separators. The opening comment also has to mention the third workload.

@@ -1,5 +1,6 @@
-// Throughput of the event-stream reader: ordinary streams cut into chunks of various sizes, and
-// one huge event arriving a byte at a time (which must take time linear in its length).
+// Throughput of the event-stream reader: ordinary streams cut into chunks of various sizes, one
+// event with many data lines, and one huge event arriving a byte at a time (both of which must
+// take time linear in the event's length).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,6 +64,25 @@
 }
 BENCHMARK(visit_ordinary_stream)->Arg(1)->Arg(7)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
+// One event made of many short data lines, fed whole. Its data is the lines joined with LF, which
+// is not a plain view of the chunk, so this measures the joining.
+void visit_multiline_event(benchmark::State& state) {
+  std::string body;
+  for (int64_t line = 0; line < state.range(0); ++line) body += "data: one line of a longer text\n";
+  body += '\n';
+  std::size_t data_bytes = 0;
+  auto count = [&](std::string_view data, std::optional<std::string_view>) { data_bytes += data.size(); };
+  for (auto _ : state) {
+    velmo::SseReader reader;
+    data_bytes = 0;
+    velmo::sse_feed(reader, body, count);
+    if (data_bytes == 0) state.SkipWithError("the event did not come out");
+    benchmark::DoNotOptimize(data_bytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(visit_multiline_event)->Arg(2)->Arg(1 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
+
 void feed_single_event_bytewise(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::string body = "data: " + std::string(size, 'x') + "\n\n";
